Scoring requests carry every QSO of a log to the worker process, so their cost grows with the log. Today the request buffer grows piece by piece while it is encoded. On the other side, the list of QSOs is reallocated again and again while it is decoded, and each QSO is built separately and then moved into the list. For large logs this is wasted allocation and copying on every scoring pass. Encoding and decoding a request should do much less of it. The bytes of the message must stay the same, and a malformed request must still raise WireError.

EncodeRequest starts with an empty Writer, and Number appends four bytes at a time to bytes_. Nothing tells the string how large the message will become, so it outgrows its capacity repeatedly. Each time it allocates a larger block and copies everything written so far. The total is known before the first byte is written, because the whole ScoringRequest is already in memory.

DecodeRequest has the same problem in a heavier form. It reads count, but it never uses that number to size request.Qsos, so the vector reallocates as it fills. An element is a QsoInput with ten strings, and every reallocation moves all of them. In addition, each pass of the loop fills a local qso and then moves it into the vector with push_back, which is one more move of ten strings per QSO.

For encoding, I compute the size first and reserve it. A QSO takes ten text lengths, one time and one frequency, apart from the characters of its texts. With four bytes for a number and twelve for a time, that is 56 bytes. The part before the first QSO takes two lengths, two times and three numbers, which is 44 bytes plus the two reset texts. The extra pass only adds up string sizes, so it should be cheap next to the copying it saves. I considered a rough guess per QSO instead, but long exchange texts would defeat it, and the exact sum is hardly more code.

For decoding, I cannot simply reserve count elements. The number comes from the message, and a damaged message could then ask for an enormous allocation and fail with something other than WireError. The bytes still unread give a natural limit, since no QSO can take fewer than 56 of them. Reserving the smaller of count and the unread bytes divided by 56 is enough for any well-formed message and stays in proportion to the input for a malformed one. Resizing the vector to count has the same weakness, and it would also leave empty QSOs to explain. I therefore append one empty element per pass and fill it through a reference. The vector does not grow again until the next pass, so the reference stays good while it is used.

Take a request with empty reset texts and 1000 QSOs, each with 40 characters across its texts. The message is 44 + 1000 * 96 = 96044 bytes. Today the buffer reaches that length through a series of growing blocks, and with the new lines it is reserved once. On the reading side, a library that doubles capacity from one element goes through 11 allocations to hold 1000 elements and moves 1023 elements along the way. With the new lines 96000 bytes remain after the count, 96000 / 56 gives 1714, and the smaller value, 1000, is reserved in one allocation.

Now take a message that ends right after a count of 0x7fffffff. Today the first read in the loop throws WireError. With the new lines zero bytes remain, so zero elements are reserved, and the same first read throws the same error. If a later QSO is cut short, the partly filled element goes away with the local request, so no caller can receive it.

The size calculation is one more place that knows the fields of a QSO. That is acceptable because it only feeds reserve: if someone adds a field and forgets it there, the message is still right and the cost is a reallocation. A comment should say so. The order of writes and reads does not change, so the format between the two processes stays as it is.

The existing tests already check a round trip, a message cut by one byte, a message with a trailing byte, and a bad count after an empty request. Those are the behaviours this work could break, so they should keep passing unchanged. A useful addition would be a round trip with many QSOs, some with all texts empty, because such a QSO sits exactly on the 56-byte minimum. I would not assert on capacity or timing, since both depend on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "scorer/scoring_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 class Writer {
  public:
+  // Makes room for a message of this size, so that writing it does not reallocate. Only a hint:
+  // a longer message still fits.
+  void Reserve(size_t size) { bytes_.reserve(size); }
   // Host byte order: both processes must share it, as they do when run from the same executable.
   void Number(uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 4); }
   void Text(const std::string& text) {
@@ -50,6 +54,8 @@
     time.State = static_cast<int32_t>(Number());
     return time;
   }
+  // The number of bytes not yet read.
+  size_t Left() const { return bytes_.size() - at_; }
   void End() const {
     if (at_ != bytes_.size())
       throw WireError("a scoring message has bytes past its end");
@@ -70,10 +76,33 @@
   size_t at_ = 0;
 };
 
+// The bytes of a number, which is also what a text takes besides its characters, and of a time.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kTimeSize = sizeof(OleDateTime::Date) + kNumberSize;
+// A request up to its first QSO, without characters: two texts, two times and three numbers.
+constexpr size_t kRequestFixedSize = 2 * kNumberSize + 2 * kTimeSize + 3 * kNumberSize;
+// A QSO without characters, so the least it can take: ten texts, the time and the frequency.
+constexpr size_t kQsoFixedSize = 10 * kNumberSize + kTimeSize + kNumberSize;
+
+// The size of the encoded request. It only serves to reserve memory: a field missing here costs a
+// reallocation, not a wrong message.
+size_t EncodedSize(const ScoringRequest& request) {
+  size_t size = kRequestFixedSize + request.Reset.OwnCall.size() + request.Reset.OwnPrefix.size();
+  for (const QsoInput& qso : request.Qsos) {
+    size += kQsoFixedSize;
+    for (const std::string* text :
+         {&qso.OwnCall, &qso.Call, &qso.Mode, &qso.RstSent, &qso.RstRcvd, &qso.ExchSent,
+          &qso.ExchRcvd, &qso.Prefix, &qso.Continent, &qso.Band})
+      size += text->size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const ScoringRequest& request) {
   Writer out;
+  out.Reserve(EncodedSize(request));
   const ResetInput& reset = request.Reset;
   out.Number(static_cast<uint32_t>(reset.CabrilloRequest));
   out.Text(reset.OwnCall);
@@ -109,8 +138,12 @@
   // The count comes from the message; a count larger than the QSOs that follow makes Take throw
   // rather than read past the end.
   uint32_t count = in.Number();
+  // For the same reason, reserve no more QSOs than the bytes left could hold.
+  request.Qsos.reserve(std::min<size_t>(count, in.Left() / kQsoFixedSize));
   for (uint32_t i = 0; i < count; ++i) {
-    QsoInput qso;
+    // Filled in place, which saves moving its ten texts.
+    request.Qsos.emplace_back();
+    QsoInput& qso = request.Qsos.back();
     qso.OwnCall = in.Text();
     qso.Call = in.Text();
     qso.Time = in.Time();
@@ -118,7 +151,6 @@
     for (std::string* text : {&qso.Mode, &qso.RstSent, &qso.RstRcvd, &qso.ExchSent, &qso.ExchRcvd,
                               &qso.Prefix, &qso.Continent, &qso.Band})
       *text = in.Text();
-    request.Qsos.push_back(std::move(qso));
   }
   // Rejects trailing bytes, so a message with extra data never reads as valid.
   in.End();
